The entity service exists to keep batch work cheap, but its tests hold that cost only for small or convenient sizes. The batch insert is measured with three rooms, and the update of many rows with 450 ids. An insert split into pieces, a needless extra request at an exact multiple of 200 ids, or 450 separate writes to the local mirror would all go unnoticed. Please have the tests pin the number of requests and local writes for a large insert and for updates at and around the 200-id limit, keeping the existing checks.

The costs that matter in batch work are the number of requests to the backend and the number of separate writes to the local mirror. The first adds round trips, and the second makes live queries on the table run again, probably once per announcement. A result check sees neither, because a slow implementation returns the same rooms as a fast one. This file is a test, so the useful performance work here is to make a loss of batching fail, and not to make the test code itself faster.

The present AddAll test does measure local cost. It listens to the database's change listener, counts the announcements for room, drains the event loop and expects the count to be 1. That is a good check, but it runs on threeRooms only. If addAll were ever cut into pieces of 200, three rooms would still fit into the first piece, and the test would still see one insert and one announcement.

The test of the 200-id runs has a similar blind spot. It uses 450 ids, which give runs of 200, 200 and 50. Its comment says that the number is chosen because it does not divide evenly, so the short last run is covered. The opposite case, in which the last run is exactly full, is not reached by that call.

A concrete example shows why this matters. Suppose the number of runs were computed as the id count divided by 200, plus one. For 450 ids that gives 2 + 1 = 3, which is correct, and the present checks pass. For 400 ids it also gives 3, so a third request would go out with an empty id list. The count of changed rows would stay 400, because an empty list matches no row. Only a look at the requests reveals the waste.

I therefore want a test over four sizes: 1, 200, 201 and 400 ids. The expected run lengths are {1}, {200}, {200, 1} and {200, 200}. With the faulty formula above, 200 ids would give {200, 0} and 400 ids {200, 200, 0}, so both cases fail, while 1 and 201 pass. The size 201 guards the other side: a limit that is off by one upwards would send a single run of 201.

Run lengths alone do not prove that the right ids travel. Two runs of 200 could overlap and still have the expected lengths. The test therefore also joins the ids of all requests and compares them with the seeded ids. idsOf returns ids in the order in which they were sent, so this comparison pins the order as well, and a duplicated or skipped id at a boundary shows up directly.

For the insert, I choose a size that depends on UniversalEntityService::kUpdateChunk, namely that constant plus 50, which is 250 rooms. The most plausible way to break the single insert is to reuse the update limit for it, and a size tied to the constant stays above the limit if the limit changes. The service documents addAll as one insert of all entities, so one request with a body of 250 rows is its contract and not a chance of the implementation.

Compare the two sizes under a hypothetical split at 200. Three rooms give one request with three rows, exactly as today. With 250 rooms there would be two requests of 200 and 50 rows, so the expected request count of 1 fails. If each piece were also stored on its own, the announcement count would probably be 2 instead of 1. The test checks both numbers, because requests and local writes can regress independently.

Counting announcements is now needed in three tests, so I move the listener into a small class in the anonymous namespace. Copying the lambda, the counter and the drain into each test would work too, but the drain is easy to forget, and without it a late second announcement is missed. With take(), the drain and the reading of the count belong together. It also resets the count, so one test can measure several steps in turn.

Two details of that class need care. The lambda captures this, so the object must not be copied, and I delete the copy operations. The count is declared before the subscription, which means that the subscription is destroyed first and no callback can reach a dead counter. The constructor calls take() once, so that announcements still waiting from the set-up are not charged to the code under test.

The reset makes another check cheap. The empty addAll is documented in the test as sending nothing, and the update without ids or without fields as returning 0 without a request. Neither place looks at the mirror today. A needless empty transaction that announced a change would wake listeners for no reason. After each of these steps the count must be 0, and that can be asked with one line.

For the update of 450 rows I want a bound on local writes, but not an exact number. Three requests mean that the answers arrive in three parts, and BaseUniversalService declares storeOwnWrites, which stores the answered rows in one batch. The update probably goes through it once per run, giving three announcements. Collecting all answers and storing them once would be equally good or better, so I accept 1 to 3. What must fail is a count that grows with the rows, such as 450.

Seeding rooms and collecting their ids is needed in the old update test and in the new one, so a short helper does that for both. The four sizes share one SyncWorld, since each world opens its own database and backend and nothing in the cases requires a fresh one. Each case seeds its own rooms and clears the request log before the update, so requests from an earlier case cannot enter its count. Rooms from earlier cases stay on the backend, but their ids are not part of the next call.

Nothing in the service has to change, and no existing expectation is dropped. The AddAll test still expects one announcement for three rooms, now read through the counter directly after the call, and the 450-id test keeps its comparisons of ids, bodies and local rows. What the tests should pin down in the end is simple: one insert and one local write for any batch handed to addAll at these sizes, and exactly as many update requests as there are started runs of 200 ids.

@@ -37,25 +37,58 @@
     return ids;
 }
 
+// Seeds `count` rooms on the backend and gives their ids, in the order the backend answered.
+std::vector<qint64> seedRoomIds(SyncWorld& world, int count)
+{
+    std::vector<qint64> ids;
+    for (const Row& row : world.seedRooms(count))
+        ids.push_back(row["id"].get<qint64>());
+    return ids;
+}
+
+// Counts announcements for room, not rows: three rows stored in one batch raise it by 1, three
+// single writes would raise it by 3.
+class RoomWriteCounter {
+public:
+    explicit RoomWriteCounter(SyncWorld& world)
+        : subscription_(world.database.db->changeListener()->stream().listen([this](const QString& table) {
+              if (table == u"room"_s)
+                  ++count_;
+          }))
+    {
+        // Announcements still waiting from the set-up are not counted.
+        take();
+    }
+    RoomWriteCounter(const RoomWriteCounter&) = delete;
+    RoomWriteCounter& operator=(const RoomWriteCounter&) = delete;
+
+    // The announcements since the last call. Lets those still waiting in the event loop arrive
+    // first, so that a late second write is counted too.
+    int take()
+    {
+        lumrik::test::drainEvents();
+        const int taken = count_;
+        count_ = 0;
+        return taken;
+    }
+
+private:
+    int count_ = 0;
+    // Declared last and so destroyed first: no callback reaches a destroyed count.
+    Subscription subscription_;
+};
+
 } // namespace
 
 TEST(UniversalEntityService, AddAllSendsOneInsertAndStoresTheAnsweredRowsInOneBatch)
 {
     SyncWorld world;
-    int roomWrites = 0;
-    // Counts announcements for room, not rows: three rows stored in one batch raise it to 1, three
-    // single writes would raise it to 3.
-    Subscription writes = world.database.db->changeListener()->stream().listen([&](const QString& table) {
-        if (table == u"room"_s)
-            ++roomWrites;
-    });
+    RoomWriteCounter writes(world);
     std::vector<Room> rooms = threeRooms(world.officeA);
     rooms[0].id = 77; // not sent
 
     const std::vector<Room> stored = world.run(world.entities.addAll(rooms));
-    // Lets announcements still waiting in the event loop reach the listener, so that a second
-    // write would be counted before the check below.
-    lumrik::test::drainEvents();
+    const int roomWrites = writes.take();
 
     const std::vector<TableRequest> sent = world.requestsTo(u"room"_s);
     ASSERT_EQ(sent.size(), 1u);
@@ -87,6 +120,29 @@
     EXPECT_TRUE(world.run(world.entities.addAll(std::vector<Room>{})).empty());
     EXPECT_TRUE(world.requestsTo(u"room"_s).empty());
     EXPECT_EQ(world.log.lines(), QStringList{u"Attempted to add an empty list of entities to room. Operation skipped."_s});
+    EXPECT_EQ(writes.take(), 0);
+}
+
+TEST(UniversalEntityService, AddAllKeepsALargeBatchInOneInsertAndOneLocalWrite)
+{
+    SyncWorld world;
+    // More rooms than one run of updateFieldsForIds takes: the insert knows no such limit.
+    constexpr std::size_t count = UniversalEntityService::kUpdateChunk + 50;
+    std::vector<Room> rooms;
+    for (std::size_t i = 1; i <= count; ++i)
+        rooms.push_back(newRoom(u"Raum %1"_s.arg(i), world.officeA));
+    RoomWriteCounter writes(world);
+
+    const std::vector<Room> stored = world.run(world.entities.addAll(rooms));
+
+    EXPECT_EQ(writes.take(), 1);
+    const std::vector<TableRequest> sent = world.requestsTo(u"room"_s);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().method, TableMethod::Insert);
+    EXPECT_EQ(sent.front().body.size(), count);
+    ASSERT_EQ(stored.size(), count);
+    EXPECT_EQ(stored.back().name, rooms.back().name);
+    EXPECT_EQ(world.localRooms().size(), count);
 }
 
 TEST(UniversalEntityService, OptimisticAddAllShowsPlaceholdersUntilTheBackendAnswered)
@@ -184,15 +240,16 @@
 TEST(UniversalEntityService, UpdateFieldsForIdsSendsRunsOf200Ids)
 {
     SyncWorld world;
-    std::vector<qint64> ids;
     // 450 ids do not divide evenly by 200, so the last run is a short one: 200 + 200 + 50.
-    for (const Row& row : world.seedRooms(450))
-        ids.push_back(row["id"].get<qint64>());
+    const std::vector<qint64> ids = seedRoomIds(world, 450);
+    RoomWriteCounter writes(world);
     world.controls.clearRequests();
 
-    // Without ids or without fields the result is 0 rows, and no request goes out.
+    // Without ids or without fields the result is 0 rows, no request goes out and the mirror is
+    // not written.
     EXPECT_EQ(world.run(world.entities.updateFieldsForIds<Room>({}, Row{{"name", "Gleich"}})), 0);
     EXPECT_EQ(world.run(world.entities.updateFieldsForIds<Room>(ids, Row::object())), 0);
+    EXPECT_EQ(writes.take(), 0);
     EXPECT_TRUE(world.requestsTo(u"room"_s).empty());
 
     // The result is the sum over the runs, 200 + 200 + 50, not the count of the last one.
@@ -204,6 +261,11 @@
     EXPECT_EQ(idsOf(sent[2]), std::vector<qint64>(ids.begin() + 400, ids.end()));
     for (const TableRequest& request : sent)
         EXPECT_EQ(request.body, (Row{{"name", "Gleich"}}));
+    // The local cost follows the requests, not the rows: at most one write for each of the three
+    // runs. Fewer would be fine, 450 would not.
+    const int roomWrites = writes.take();
+    EXPECT_GE(roomWrites, 1);
+    EXPECT_LE(roomWrites, 3);
     const std::vector<Room> local = world.localRooms();
     ASSERT_EQ(local.size(), 450u);
     EXPECT_TRUE(std::all_of(local.begin(), local.end(), [](const Room& room) { return room.name == u"Gleich"_s; }));
@@ -215,6 +277,35 @@
     // error instead of a partial count.
     world.controls.failNext(1, BackendError(u"kaputt"_s, u"XX000"_s), roomRequests);
     EXPECT_THROW(world.run(world.entities.updateFieldsForIds<Room>(ids, Row{{"name", "Nie"}})), BackendError);
+}
+
+TEST(UniversalEntityService, UpdateFieldsForIdsSendsNoNeedlessRequestAroundFullRuns)
+{
+    struct Case {
+        int rooms;
+        std::vector<std::size_t> runs;
+    };
+    // One world for all cases: each one seeds rooms of its own and updates only those.
+    SyncWorld world;
+    // 200 and 400 end with a full run, after which no empty one may follow.
+    for (const Case& c : {Case{1, {1}}, Case{200, {200}}, Case{201, {200, 1}}, Case{400, {200, 200}}}) {
+        SCOPED_TRACE(c.rooms);
+        const std::vector<qint64> ids = seedRoomIds(world, c.rooms);
+        world.controls.clearRequests();
+
+        EXPECT_EQ(world.run(world.entities.updateFieldsForIds<Room>(ids, Row{{"name", "Gleich"}})), c.rooms);
+
+        std::vector<std::size_t> runs;
+        std::vector<qint64> sentIds;
+        for (const TableRequest& request : world.requestsTo(u"room"_s)) {
+            const std::vector<qint64> runIds = idsOf(request);
+            runs.push_back(runIds.size());
+            sentIds.insert(sentIds.end(), runIds.begin(), runIds.end());
+        }
+        EXPECT_EQ(runs, c.runs);
+        // Joined, the runs give every id once and in order.
+        EXPECT_EQ(sentIds, ids);
+    }
 }
 
 TEST(UniversalEntityService, ReadsServeTheMirrorWithoutBackendCalls)
